The main road test checks that a merged result turns up in the pictures folder, but not what else the run does to the user's files. It should also fail when the run alters one of the five burst shots, and when a single Save leaves more than one merged result. Shots are irreplaceable, and a stray second result passes unnoticed today.

The search for the result walks the pictures folder and assigns `saved` for each name that contains `_NR.jpg`, so the last match wins. The one check on that search is that `saved` is not empty, which means that at least one result exists. Nothing around it says how many there are, and nothing there compares the burst in `sample` with what it was before the program ran. A Save that also wrote into a source photo, or that wrote two results, would get past these lines.

For the shots I read the bytes of `Night_01.jpg` to `Night_05.jpg` just before the script is built, and read them again once the report and the screenshots have been checked. Comparing EXIF tags or decoded pixels would be weaker, because a re-encoded JPEG can keep its tags and look nearly the same. `ReadText` already reads in binary mode, so it serves for JPEG bytes as it is. I considered comparing the whole `sample` folder, but the program may keep side files there, and this test should not forbid that. The promise that matters is about the five shots.

`ReadText` answers an empty string for a file that it cannot open. Two failed reads would therefore compare equal, so the first read has to assert that each shot is non-empty. With that in place, a shot that disappears during the run reads as empty afterwards and fails the comparison. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because gtest would otherwise print whole JPEG files into the log. The message gives the path and both sizes instead.

For the results I collect the matching file names and expect exactly one. The folder is removed and created again before the run, so older results cannot disturb the count. Suppose it holds `Night_01_NR.jpg` and `Night_02_NR.jpg` afterwards. Today `saved` becomes whichever the directory iterator returns last, and the emptiness check passes. With the count, the size is 2 and the test fails with both names in the message. With `Night_01_NR.jpg` alone, the size is 1 and `saved` is the same path as today. An empty folder still stops at the existing assertion.

Likewise, if `Night_03.jpg` were 400000 bytes before the run and 390000 after it, these lines would say nothing today, while the new comparison fails and names that shot with both sizes. The script saves once, in the dialog that proposes the pictures folder, so both expectations should hold for the program as it stands. The comparison of the shots comes before the search for the result, so a damaged shot is still reported when no result was saved at all.

@@ -81,6 +81,14 @@
     fs::remove_all(pictures);
     fs::create_directories(pictures);
     fs::remove(nrtest::ProgramUserConfig());
+    // The burst's files as they are before the run.
+    auto shotFile = [&](int number) { return sample / ("Night_0" + std::to_string(number) + ".jpg"); };
+    std::vector<std::string> shotsBefore;
+    for (int i = 1; i <= 5; ++i) {
+        shotsBefore.push_back(ReadText(shotFile(i)));
+        // An unreadable shot reads as empty and would compare equal to a missing one.
+        ASSERT_FALSE(shotsBefore.back().empty()) << shotFile(i);
+    }
 
     nrtest::CTempDir dir;
     const std::string script = "window Vantrel Nocterra NR\n"
@@ -132,13 +140,28 @@
     for (const char* step : steps)
         EXPECT_TRUE(fs::exists(output / (std::string(step) + ".png"))) << step;
 
-    // The result is saved under the name of the bin's first photo, with the source's camera
-    // and shooting time.
+    // The user's own shots are left as they were, byte for byte (compared without EXPECT_EQ,
+    // which would print whole JPEG files).
+    for (int i = 1; i <= 5; ++i) {
+        const std::string& before = shotsBefore[i - 1];
+        const std::string after = ReadText(shotFile(i));
+        EXPECT_TRUE(after == before) << shotFile(i) << " was changed by the run: " << before.size()
+                                     << " bytes before, " << after.size() << " after";
+    }
+
+    // The result is saved once, under the name of the bin's first photo, with the source's
+    // camera and shooting time.
     fs::path saved;
-    for (const auto& entry : fs::directory_iterator(pictures))
-        if (entry.path().filename().string().find("_NR.jpg") != std::string::npos)
+    std::vector<std::string> results;
+    for (const auto& entry : fs::directory_iterator(pictures)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find("_NR.jpg") != std::string::npos) {
             saved = entry.path();
+            results.push_back(name);
+        }
+    }
     ASSERT_FALSE(saved.empty()) << "no <photo>_NR.jpg in " << pictures;
+    EXPECT_EQ(results.size(), 1u) << "one Save, one result: " << ::testing::PrintToString(results);
     const std::string stem = saved.filename().string().substr(0, saved.filename().string().size() - 7);
     const fs::path source = sample / (stem + ".jpg");
     ASSERT_TRUE(fs::exists(source)) << saved;
